The AES-256-CBC tests judge the padding that Encrypt writes by passing it back through our own Decrypt. If both sides shared a mistake about the PKCS#7 fill bytes, for example zeros before the count, the size and round-trip checks would still pass, yet other implementations could not read our output. Please make the tests pin the padding bytes themselves, independently of Decrypt. Decrypt should also be shown to accept each padding count from 1 to 16, and to raise CryptoError when a fill byte differs from the count or the count is outside that range.

The weakness is in how the tests judge padding. In the standard-vector test, the last block is passed to Decrypt with chainIv, and the result must be empty. In the length test, the cipher must have the size from the table and must decrypt back to plain. In both places the only judge of the fill bytes is Decrypt, which is the other half of the code under test.

That leaves room for a shared mistake. PKCS#7 says that a text padded by n bytes gets n bytes of value n. Suppose Encrypt wrote zeros and put the count in the last byte only, and Decrypt read only that last byte. The sizes would be right, every round trip in the length test would succeed, and the padding block would still decrypt to an empty result. The cipher text would nevertheless be unreadable for any other implementation that checks PKCS#7 padding strictly.

The empty text shows this with values. Its padded block should be sixteen bytes of 0x10. The faulty pair would encrypt fifteen zeros followed by 0x10. The present lines see a cipher of 16 bytes and an empty decrypted text, so they pass. With the new comparison, the expected value is the encryption of sixteen bytes of 0x10 under the same key and vector, so the faulty block differs and the check fails.

To get such an expected value I need raw CBC output for blocks that I lay out myself, and Crypto.h declares no unpadded mode. It is not needed, though. CBC encrypts from front to back, so extra padding at the end cannot influence the blocks before it. If I pass whole blocks to Encrypt and cut the result to the length of the input, what remains is the plain CBC encryption of exactly those blocks. EncryptUnpadded does this, and Padded appends count bytes of value count.

This is not circular, because the part that I keep never contains padding that Encrypt chose. It relies only on the block cipher and the chaining, and those are what the published NistCipher text is there to vouch for. I considered pasting precomputed cipher texts for each length instead. They would be opaque hex that a reader has to trust, whereas a block padded by hand states the rule directly.

The same helper lets me test Decrypt with precise input. For each count from 1 to 16, I build one block of 'x' bytes followed by the padding, and Decrypt must return just the 'x' bytes. Then I alter each fill byte in front of the last one, one at a time, and expect CryptoError. The last byte is left alone in this loop because it holds the count. Altering it would ask a different question, and with some values the block could even be valid again.

Take count 3 as an example. The block is thirteen 'x' bytes and then 0x03, 0x03, 0x03. Changing byte 13 gives 0x02, 0x03, 0x03, whose last byte still names a legal count. A decoder that looks only at the last byte would return thirteen 'x' bytes, while the new check demands a refusal. At count 1 there is no other fill byte, so the inner loop does not run and only the accepting check applies.

The standard vectors supply one more case for free. NistPlain ends in the byte 0x10, so NistCipher without its extra block looks as if it carried a full block of padding. The byte before it is 0x37, though, so the padding is wrong and Decrypt has to refuse the text. I like this case because it uses published data and is refused only if the fill bytes are compared.

Counts outside the range need their own input. I use three blocks filled entirely with the bad value, for 0, 17, 32, 48 and 255. With 17, the last seventeen bytes all agree and the text is long enough to remove them, so only the limit of one block can refuse it. A single block would not separate that limit from a mere comparison with the text length. For 0, every byte matches the count as well, so the lower bound is what gets tested.

The header promises that Decrypt throws CryptoError when the cipher text is empty, is not a multiple of 16 bytes, or has wrong padding. All the inputs that I build are whole blocks with a key and vector of the right size, so the type of the exception is enough to tie the refusal to the padding. I do not check the message text for them, because the header does not fix its wording. I expect the present implementation to satisfy all of this, but that rests on its documented contract and has to be confirmed by running the tests. The comment at the top of the file should also mention the hand-built padding, since it describes how output is checked.

@@ -2,7 +2,9 @@
  * Checks AES-256 in CBC mode, Base64 and the ASCII conversion against known results and against
  * input that must be refused. Hex and Text turn readable literals into byte arrays, and the AES
  * tests share the key, vector and texts that Hex builds at start-up. Encrypted or encoded output
- * is passed back through the matching decoder, and refused input must raise CryptoError.
+ * is passed back through the matching decoder, and refused input must raise CryptoError. AES
+ * padding is also laid out by hand, so that Encrypt and Decrypt are not only checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// PKCS#7 by hand: `count` bytes are appended, and each of them has the value `count`.
+tf::Bytes Padded(tf::Bytes text, std::size_t count) {
+    text.insert(text.end(), count, static_cast<std::uint8_t>(count));
+    return text;
+}
+
+// Plain CBC for whole blocks. Encrypt adds its padding behind them, and later blocks never change
+// earlier ones, so cutting the result to the input's length leaves the blocks as given.
+tf::Bytes EncryptUnpadded(const tf::Bytes& iv, const tf::Bytes& blocks) {
+    tf::Bytes cipher = tf::Aes256Cbc::Encrypt(NistKey, iv, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
 TEST(Aes256Cbc, MatchesTheStandardVectorsAndAddsOnePaddingBlock) {
     const tf::Bytes cipher = tf::Aes256Cbc::Encrypt(NistKey, NistIv, NistPlain);
     ASSERT_EQ(cipher.size(), 80u);  // whole-block input gets a full block of padding
@@ -52,6 +68,9 @@
     // the vector for bytes 64 to 79. That last block is all padding, so the result is empty.
     const tf::Bytes chainIv(cipher.begin() + 48, cipher.begin() + 64);
     EXPECT_TRUE(tf::Aes256Cbc::Decrypt(NistKey, chainIv, lastBlock).empty());
+    // Encrypt and Decrypt could agree on a wrong fill, so the block is also compared with sixteen
+    // bytes of 0x10 encrypted as they are.
+    EXPECT_EQ(lastBlock, EncryptUnpadded(chainIv, Padded({}, 16)));
     EXPECT_EQ(tf::Aes256Cbc::Decrypt(NistKey, NistIv, cipher), NistPlain);
 }
 
@@ -68,6 +87,8 @@
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
         const tf::Bytes cipher = tf::Aes256Cbc::Encrypt(NistKey, NistIv, plain);
         EXPECT_EQ(cipher.size(), c.cipher) << "plain length " << c.plain;
+        // The fill bytes must be right in themselves, not just readable by Decrypt.
+        EXPECT_EQ(cipher, EncryptUnpadded(NistIv, Padded(plain, c.cipher - c.plain))) << "plain length " << c.plain;
         EXPECT_EQ(tf::Aes256Cbc::Decrypt(NistKey, NistIv, cipher), plain) << "plain length " << c.plain;
     }
 }
@@ -100,6 +121,36 @@
         tf::Aes256Cbc::Decrypt(NistKey, NistIv, tampered);
     } catch (const tf::CryptoError& e) {
         EXPECT_NE(std::string(e.what()).find("padding"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Aes256Cbc, AcceptsEveryPaddingCountAndComparesEveryFillByte) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        const tf::Bytes plain(16 - count, 'x');
+        const tf::Bytes block = Padded(plain, count);
+        EXPECT_EQ(tf::Aes256Cbc::Decrypt(NistKey, NistIv, EncryptUnpadded(NistIv, block)), plain) << "count " << count;
+        // The last byte holds the count and stays, so each wrong block still names a legal count.
+        for (std::size_t at = 16 - count; at < 15; ++at) {
+            tf::Bytes wrong = block;
+            wrong[at] ^= 0x01;
+            const tf::Bytes cipher = EncryptUnpadded(NistIv, wrong);
+            EXPECT_THROW(tf::Aes256Cbc::Decrypt(NistKey, NistIv, cipher), tf::CryptoError)
+                << "count " << count << ", byte " << at;
+        }
+    }
+    // The standard text has no padding, but its last byte happens to be 0x10. Only the bytes before
+    // it show that this is no full block of padding.
+    EXPECT_THROW(tf::Aes256Cbc::Decrypt(NistKey, NistIv, NistCipher), tf::CryptoError);
+}
+
+TEST(Aes256Cbc, RefusesPaddingCountsOutsideOneToSixteen) {
+    // Every byte equals the count, and three blocks are long enough to remove 17, 32 or 48 bytes,
+    // so those counts are wrong only because padding never exceeds one block.
+    const std::uint8_t counts[] = {0, 17, 32, 48, 255};
+    for (std::uint8_t count : counts) {
+        const tf::Bytes cipher = EncryptUnpadded(NistIv, tf::Bytes(48, count));
+        EXPECT_THROW(tf::Aes256Cbc::Decrypt(NistKey, NistIv, cipher), tf::CryptoError)
+            << "count " << static_cast<int>(count);
     }
 }
 
